The proposed output name goes wrong for some valid inputs. A hidden file such as "dir/.clip" loses its whole name and becomes "dir/.orv". A '?' in a folder name is dropped, so the result points into a different folder. A sequence pattern made only of '?' marks, such as "dir/????.png", gives the bare hidden name "dir/.avi".

Hidden files should keep their name, and folders should stay exactly as given. If only '?' marks or dots stand before the extension, the result should start with "New_". Ordinary names should give the same result as today.

default_output_name works on the whole path as one string. It finds the last '/' and the last '.', cuts at the dot when the dot comes after the slash, appends the kind's extension, and then calls out.remove('?') on everything. The final comparison with the input decides whether "New_" is inserted. These steps are right for a path like "dir/clip.avi", but they rest on two assumptions that do not always hold: that any dot in the file name starts an extension, and that any '?' in the path comes from a numbered sequence.

The first assumption fails for hidden files. For "dir/.clip" as orv, slash is 3 and dot is 4, so name.left(dot) is "dir/" and the result is "dir/.orv". The name is gone, and every hidden file of this form in that folder gets the same proposal. The dot should count only if something other than dots stands before it in the file name. With that rule the result is "dir/.clip.orv", while "dir/.clip.avi" still becomes "dir/.clip.orv" because its second dot does start an extension. Testing only for a dot at position 0 would miss "..clip", where the last dot is at position 1 and the text before it is a single dot.

The second assumption fails for folders. On systems that allow '?' in names, "what?/clip.avi" as orv gives "what/clip.orv", which is a folder that may not exist or may be an unrelated one. The comment says the marks are left by a numbered sequence's pattern, and I take that pattern to be in the file name, so the removal belongs there alone. The simplest way to guarantee this is to split the path once after the last slash, work on the file part, and put the untouched folder back in front at the end. Guarding each step against the slash position separately would be easier to get wrong.

A third case follows from the removal itself. "dir/????.png" as avi first becomes "dir/????.avi" and then "dir/.avi", a hidden file without a real name. The check has to run after the marks are removed, because before that the text "????" looks like a name. The extension has to be found before the removal, since otherwise ".png" would be taken for a hidden file. The function already has "New_" as its way out of an unusable result, so I reuse it and get "dir/New_.avi" instead of inventing another default word.

Splitting the path also simplifies the comparison with the input. Once the folder is copied unchanged, it is identical on both sides, so comparing the file parts is enough. "A.ORV" as orv still gives "A.orv", matches without regard to case, and becomes "New_A.orv". One result differs as a consequence: "what?/clip.orv" as orv now equals its input, so it becomes "what?/New_clip.orv", which is exactly the protection the rule is meant to give.

An empty file part deserves care. An empty name gives ".orv" today, and "dir/" gives "dir/.orv". I leave both alone, because no input file is named there and a "New_" would only hide that. So the nameless check applies only when the file part is not empty. A hidden file literally called ".orv" does change: today it gives "New_.orv", and by the new rule it gives ".orv.orv", since ".orv" is its name and not its extension.

The signature and the kind lookup stay as they are. The compile, convert and list dialogs and the main window all pass a name and a kind and use the returned string, so they need no change. The comment above the function should state the new rules, because the header sends readers there for them.

A test should pin down "dir/.clip", "..clip", "what?/clip.avi" and "dir/????.png" with the results above. It should also keep "dir.v2/clip" giving "dir.v2/clip.orv", "A.ORV" giving "New_A.orv", and a pattern such as "dir/frame???.bmp" as avi giving "dir/frame.avi", so that the ordinary cases are held in place next to the repaired ones.

@@ -4,6 +4,25 @@
 #include <QFileInfo>
 
 namespace kvt {
+
+namespace {
+
+// True when the text holds something besides dots, so that it can stand as a file's name.
+bool has_name(const QString& text) {
+    for (const QChar c : text) {
+        if (c != '.') return true;
+    }
+    return false;
+}
+
+// The position of the dot that starts the extension of a file name without folders, or -1. The
+// leading dots of a hidden file start no extension: ".clip" has none, ".clip.avi" has "avi".
+qsizetype extension_dot(const QString& file) {
+    const qsizetype dot = file.lastIndexOf('.');
+    return dot > 0 && has_name(file.left(dot)) ? dot : -1;
+}
+
+}  // namespace
 
 const std::array<KindEntry, kKindCount>& kind_table() {
     // Rows follow the OutputKind order, so a kind value indexes its own row and kKindCount sizes
@@ -76,26 +95,28 @@
     return text + " (" + name_filters(patterns).join(' ') + ")";
 }
 
-// Replaces the extension (or adds one), drops every '?' (left by a numbered
-// sequence's pattern), and puts "New_" in front of the file name when the
-// result would be the input itself.
+// Replaces the extension (or adds one), drops every '?' of the file name (left
+// by a numbered sequence's pattern), and puts "New_" in front of the file name
+// when the result would be the input itself or when only dots are left of the
+// name. The folder stays as it is, and a hidden file keeps its name.
 QString default_output_name(const QString& name, int kind) {
     const QString extension = kind_table().at(static_cast<size_t>(kind)).extension;
-    const qsizetype slash = name.lastIndexOf('/');
-    const qsizetype dot = name.lastIndexOf('.');
-    // A dot counts only after the last slash, so "dir.v2/clip" as orv becomes "dir.v2/clip.orv"
-    // instead of losing the folder's ".v2".
-    QString out = (dot > slash ? name.left(dot) : name) + "." + extension;
+    // The folder keeps its closing slash and goes into the result unchanged, so "dir.v2/clip" as
+    // orv becomes "dir.v2/clip.orv" instead of losing the folder's ".v2". lastIndexOf returns -1
+    // when there is no slash, so cut becomes 0 and the folder is empty.
+    const qsizetype cut = name.lastIndexOf('/') + 1;
+    const QString folder = name.left(cut);
+    const QString file = name.mid(cut);
+    const qsizetype dot = extension_dot(file);
+    QString out = dot < 0 ? file : file.left(dot);
     out.remove('?');
+    // Nothing is left of "????.png" here, and a bare ".avi" would be a hidden file without a name.
+    const bool nameless = !file.isEmpty() && !has_name(out);
+    out += "." + extension;
     // The comparison ignores case: "A.ORV" as orv gives "A.orv", which equals the input, so the
-    // result is "New_A.orv".
-    if (out.compare(name, Qt::CaseInsensitive) == 0) {
-        // lastIndexOf returns -1 when there is no slash, so cut becomes 0 and "New_" goes at the
-        // very start.
-        const qsizetype cut = out.lastIndexOf('/') + 1;
-        out.insert(cut, "New_");
-    }
-    return out;
+    // result is "New_A.orv". The folder is the same on both sides, so the file names are enough.
+    if (nameless || out.compare(file, Qt::CaseInsensitive) == 0) out.prepend("New_");
+    return folder + out;
 }
 
 }  // namespace kvt
